When the checked rows of the compilation are removed and they form more than 32 separate runs, the model resets itself. A reset makes every view drop its selection and its current row, although most of those rows may still be there. With fewer runs the same action removes the rows properly, so the behaviour depends on how scattered the ticks are. Removing many scattered checked rows should leave the selection and current row on the unchecked rows that had them. The remaining rows must keep their order, and the work must not grow with the number of runs.

The removal of checked rows has two ways of working, and kMostSingleRuns decides between them. Up to 32 runs, each run of neighbouring checked rows goes through removeRun. Beyond that, keepUnchecked takes over: it calls beginResetModel, copies the unchecked rows into a new list, fills m_checked with false and calls endResetModel.

The reset is what causes the trouble. In Qt a reset tells every view and selection model that nothing known about the model holds any more, and all persistent indexes become invalid. A selection model keeps its current index and its selected ranges as persistent indexes, so both are lost. The model knows exactly which rows survive, but a reset has no means of saying so.

A concrete case is a list of 100 rows in which rows 1, 3, 5 and so on up to 99 are checked. That gives 50 runs, which is more than 32, so the present lines reset the model. If row 10 is unchecked and is the current row, its file ends up in row 5 of the shorter list, but a view that had it as current now has no current row at all.

With only a few runs this does not happen. In a list of 10 rows with 2, 3, 4 and 7 checked, the runs are (7,7) and (2,4), and each is removed by its own call. That path already does what I want, and I leave its order from the last run to the first alone, because it keeps the indices of the earlier runs valid.

The simplest idea is to drop the limit and always remove run by run. The comment on kMostSingleRuns says why that is unattractive: each removal costs a pass over the rows. A long list with every second row checked would then cost a number of passes that grows with the list, and each run would also send its own signals to the views. Raising the limit only moves the point at which the problem starts.

Another idea is to keep the reset and let the window save and restore the selection around it. That would put knowledge of the removal into every user of the model, and each of them would have to work out the new row numbers itself. The model has that mapping at hand, so the mapping belongs here.

What I do instead is split the work into two steps that Qt can describe precisely. First the model announces a layout change in which the unchecked rows move to the front and the checked rows move behind them, with both groups in their old order. After that the checked rows form exactly one run at the end, and a single call of removeRun takes them away. The number of passes stays constant however many runs there were.

The mapping is a list that holds, for each old row, the row it goes to. checkedLast builds it with two counters: one starts at 0 for unchecked rows, the other starts at the number of unchecked rows for checked ones. In the example with 100 rows, row 10 goes to row 5 and row 11 goes to row 55. The call of removeRun then covers rows 50 to 99, and the current row stays on the same file, now in row 5.

A layout change obliges the model to move its persistent indexes itself. Between the two layout signals I therefore take persistentIndexList, translate each row through the mapping, keep the column, and hand both lists to changePersistentIndexList. Forgetting this would be worse than the reset, because the selection would silently point at different files. m_checked has to be arranged with the same mapping as m_rows, so that the ticks are still right for a view that reads them between the two steps.

I pass VerticalSortHint with both signals, since only rows change places and the columns stay where they are. I gather the checked rows at the end rather than at the front for two reasons. The kept rows get their final row numbers in the first step, and erasing the tail of a list moves nothing else.

A checked row that is selected loses its selection, because it is gone. If the current row is itself checked, the view has to choose another one when the block at the end is removed, and it will probably take the last kept row. With the reset there is no current row left in that case, so this is a visible difference, and I accept it. The model does not know which row is current, so it cannot choose a closer neighbour on the view's behalf.

Some assumptions remain. keepUnchecked no longer sets m_shown itself, so it relies on removeRun to bring that count up to date, which it probably does, as it serves the other path too; I still have to check it. The call of index for the new positions needs all rows to be announced to the views. That fits the rule that rows are only appended while a Batch lives. removeRun also needs at least one checked row, which is certain here because keepUnchecked is called only with more than 32 runs.

Collecting the runs does not depend on the views, so I move it into checkedRuns next to the limit it is compared with. It gives the same runs in the same order as the loop does now. The main window compares the result of removeChecked with 0, so the returned number has to stay the number of removed rows, and before is still taken ahead of any removal. Listeners will notice that a removal of many runs arrives as a layout change and one row removal instead of a reset.

A test should use a list with more than 32 runs, such as the one with 100 rows. It should hold persistent indexes on row 10 and on row 11, remove the checked rows, and expect 50 as the result, the first index in row 5 with its old file name, and the second one invalid. It should also expect no modelReset and exactly one rowsRemoved for rows 50 to 99. A second case with exactly 32 runs pins the limit: it should give 32 removals and no layout change.

@@ -3,8 +3,9 @@
  * and a multimap from file name to location lets contains work without scanning the rows. Views
  * see only the first m_shown rows: append adds rows behind them, and flush announces the new ones.
  * That happens at once unless a Batch is alive, in which case the Batch's destructor announces
- * them all together. Removing checked rows goes by runs or by a reset, and then the name index is
- * rebuilt. Only the number column can be checked.
+ * them all together. Removing checked rows goes by runs. When there are many runs, the checked rows
+ * first move behind the others, so that one run is left, and views keep their selection either way.
+ * Then the name index is rebuilt. Only the number column can be checked.
  */
 #include "app/CompilationModel.h"
 
@@ -24,7 +25,32 @@
     "#", "File name", "Title", "Artist", "Time", "File Size", "Location"};
 
 /// Removing runs of rows one by one costs a pass over the rows each, so only this many are removed that way.
+/// When there are more, the checked rows are gathered into a single run first.
 constexpr int kMostSingleRuns = 32;
+
+/// Rows that lie next to each other; both ends belong to the run.
+struct Run
+{
+    int first;
+    int last;
+};
+
+/// @returns the runs of checked rows, from the last row to the first.
+QList<Run> checkedRuns(const QList<bool>& checked)
+{
+    QList<Run> runs;
+    // Walks from the last row up and extends a run while the next checked row lies just above it.
+    // Example: checked 2, 3, 4 and 7 give runs (7,7) and (2,4).
+    for (int row = static_cast<int>(checked.size()) - 1; row >= 0; --row) {
+        if (!checked.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
 
 constexpr qsizetype kTipLetters = 100; ///< Of a tip's line.
 
@@ -59,6 +85,29 @@
     return text.size() > kTipLetters || Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+/// @returns for each row the place it gets when the checked rows move behind the unchecked ones. Both groups
+/// keep their order. Example: of five rows, checked 1 and 3 give the places 0, 3, 1, 4, 2.
+QList<int> checkedLast(const QList<bool>& checked)
+{
+    int nextUnchecked = 0;
+    int nextChecked = static_cast<int>(checked.count(false));
+    QList<int> places;
+    places.reserve(checked.size());
+    for (const bool on : checked)
+        places.append(on ? nextChecked++ : nextUnchecked++);
+    return places;
+}
+
+/// @returns the items, each at the place that @p places names for it.
+template <typename T>
+QList<T> arranged(const QList<T>& items, const QList<int>& places)
+{
+    QList<T> result(items.size());
+    for (qsizetype at = 0; at < items.size(); ++at)
+        result[places.at(at)] = items.at(at);
+    return result;
+}
+
 QVariant alignmentOf(int column)
 {
     // Time and file size are right-aligned; every other column is left-aligned.
@@ -149,19 +198,10 @@
 int CompilationModel::removeChecked()
 {
     const auto before = count();
-    QList<std::pair<int, int>> runs; // From the last row to the first.
-    // Walks from the last row up and extends a run while the next checked row lies just above it.
-    // Example: checked 2, 3, 4 and 7 give runs (7,7) and (2,4). Removing the lower runs first
-    // keeps the indices of the runs above them valid.
-    for (int row = before - 1; row >= 0; --row) {
-        if (!m_checked.at(row))
-            continue;
-        if (!runs.isEmpty() && runs.last().first == row + 1)
-            runs.last().first = row;
-        else
-            runs.append({row, row});
-    }
-    // With more than 32 runs, a single reset replaces the removals.
+    // The runs come from the last row to the first. Removing the lower runs first keeps the
+    // indices of the runs above them valid.
+    const QList<Run> runs = checkedRuns(m_checked);
+    // With more than 32 runs, one move and one removal replace the single removals.
     if (runs.size() > kMostSingleRuns)
         keepUnchecked();
     else
@@ -185,16 +225,24 @@
 
 void CompilationModel::keepUnchecked()
 {
-    beginResetModel();
-    QList<CompilationRow> kept;
-    for (int row = 0; row < count(); ++row)
-        if (!m_checked.at(row))
-            kept.append(m_rows.at(row));
-    m_rows = kept;
-    // Every row that is kept was unchecked, so all flags start false.
-    m_checked = QList<bool>(m_rows.size(), false);
-    m_shown = count();
-    endResetModel();
+    // A reset would cost the views their selection and current row. A layout change followed by a
+    // removal tells them where every row goes.
+    const QList<int> places = checkedLast(m_checked);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows = arranged(m_rows, places);
+    // The flags move along, because a view may read them before the removal.
+    m_checked = arranged(m_checked, places);
+    // Selections hold persistent indexes, and in a layout change the model has to move those itself.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(places.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The checked rows are now one run that reaches to the end. There is at least one, since this
+    // is called only when there are many runs.
+    removeRun(static_cast<int>(m_checked.indexOf(true)), count() - 1);
 }
 
 void CompilationModel::indexPaths()
